JsonWriter accepts any std::ostream, but the document it writes depends on how the caller has set that stream up. With a locale that groups digits, 1234567 comes out as 1,234,567. With std::hex, 255 comes out as ff, and a pending width with a fill character puts stray characters before the first output. Such output is not the JSON that was asked for, and often not JSON at all. Make the writer produce the same document whatever formatting settings or locale the stream carries, and leave those settings, including a pending width, as the caller set them.

JsonWriter puts every character of the document on the stream with the formatted insertion operators of std::ostream. Brackets, commas, newlines, keys, text, flags and numbers all go out as _out << something. Those operators are made for text that people read, so they consult the formatting state of the stream each time. The caller owns the stream and the writer never looks at its state, which means that the document depends on settings nobody thinks of as part of it.

The worst case is value(std::int64_t), which does _out << number. This insertion uses the base flags, showpos, showbase and the numpunct facet of the imbued locale. With a locale that groups digits in threes by commas, 1234567 is written as 1,234,567. Inside an array, a parser reads that as the three values 1, 234 and 567, so the error can pass without any complaint. With std::hex, 255 becomes ff, which is no JSON token, and with std::showpos, 5 becomes +5, which JSON forbids as well.

A caller can get into this state without touching the stream itself. A stream takes the global locale when it is constructed, so one call to std::locale::global for the sake of readable reports reaches each file or string stream created after it. That makes the fault easy to introduce far away from the JSON code, and hard to connect with it afterwards.

The second case is the width. Inserting a character or a string with the formatted operator pads it to width() with the fill character and then resets the width to zero. If the caller leaves std::setw(4) and the fill '.' pending and then calls begin_object(), the document begins with three dots and the brace. If the fill is a space, the result is still valid JSON, but the text differs from the normal output, and the caller's width has been used up without notice.

One remedy is to save the flags, width, fill and locale of the stream, set neutral values, and restore them at the end. The writer has no good moment for that. Its calls are spread over time, the caller may write to the stream or change its settings between them, and finish() may never be reached if an exception leaves the calling code. Saving and restoring within each call would work, but it means imbuing a locale twice for each number, and it adds a restore step that each new function has to remember.

I prefer to avoid the formatted operators altogether. The unformatted functions put() and write() copy characters as they are: they neither read nor reset the width, and they ignore fill, flags and the numpunct facet. If the writer produces the finished characters itself, there is no state to neutralise and nothing to restore.

I wrap these two functions in a small class, RawOutput, in the anonymous namespace. It holds a reference to the stream and offers operator<< for char, std::string_view and std::int64_t. The calls in JsonWriter then keep their present shape, for instance RawOutput(_out) << json_string(name) << ": ", and the only difference to remember is that _out is no longer inserted into directly. Building a RawOutput costs one reference, so I can create it in each function. JsonWriter's own interface and data members stay as they are.

For numbers I use std::to_chars, which is specified to ignore the locale and, for integers, writes plain decimal with a minus sign where one is needed. The buffer size follows from the type: std::numeric_limits<std::int64_t>::digits10 is 18, the largest values have 19 digits, and a minus sign needs one more place. So digits10 + 2 gives 20 characters, which is exactly the length of -9223372036854775808. The call therefore always has enough room, and I do not need to check its error code.

The overload set needs some care. A string literal passed to RawOutput converts to std::string_view through a constructor, whereas a pointer converts to bool by a built-in conversion, which overload resolution prefers. If I added an overload for bool, ": " would select it. So I leave bool out, and value(bool) continues to choose between the texts "true" and "false" and passes the result on as text. The std::string from json_string() converts to std::string_view and lives until the end of the full expression, so the view stays valid while write() copies from it.

On a stream that groups digits, value(std::int64_t{1234567}) gives 1,234,567 today and will give 1234567. On a stream with std::hex and std::showbase, 255 gives 0xff today and will give 255. With std::setw(10) and the fill '*' pending, a top-level value("a") gives seven asterisks followed by "a" in its quotes, because the quoted text has three characters. With the unformatted functions it gives just those three characters, and width() still returns 10.

This last point is a change that a caller can notice. Until now the first insertion consumed the pending width, and afterwards the width stays pending for whatever the caller next inserts with a formatted operator. I think that is the right outcome, since the width was never meant for the document. A caller that set a width by mistake will now see it applied to its own next output.

For a stream with default settings and the classic locale, the bytes stay the same, because the formatted operators add nothing there and print integers in plain decimal. Error handling is also unaffected in practice: put() and write() construct a sentry as the formatted operators do, write nothing when the stream is already in a failed state, and set badbit when the buffer refuses characters. finish() keeps its explicit flush after the final newline.

A test should build the same small document twice, once on a plain std::ostringstream and once on one with std::hex, std::showbase, std::showpos, a fill character, a width and a locale whose numpunct facet groups digits, and expect equal text. A custom facet derived from std::numpunct<char> is better than a named locale, which may not be installed. The test should also check that flags, fill and width are unchanged afterwards. The smallest and largest std::int64_t values deserve a case of their own, since they fill the buffer to 20 and 19 characters.

The description at the top of the source explains how values reach the stream, so it should state this guarantee too. Otherwise the next person to add a value type might insert into _out directly, and that would work in each test that uses a default stream. The comment on RawOutput gives the reason in more detail, at the place where a new overload would be added.

@@ -2,11 +2,18 @@
  * Turns values into JSON text and streams them out as they arrive, without building the document
  * in memory. Values, keys and opening brackets first pass through _before_value(), which places
  * commas, newlines and indentation from a stack holding one flag per open container. Text and keys
- * go through json_string(), which quotes and escapes them before they reach the stream.
+ * go through json_string(), which quotes and escapes them before they reach the stream. The writer
+ * inserts through RawOutput only, so the width, fill, flags and locale that the caller has set on
+ * the stream do not alter the document, and the document does not alter them.
  */
 #include "tools/brisolt-scan/json_writer.h"
 
 #include "engine/core/utf8.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace brisolt::scan {
 namespace {
@@ -45,6 +52,43 @@
             out += c;
     }
 }
+
+/*
+ * Inserts into a stream with the unformatted functions put() and write(). The operators of
+ * std::ostream pad to the pending width, and they format numbers by the base and sign flags and by
+ * the digit grouping of the locale. Any of these can turn the document into invalid JSON.
+ *
+ * There is no overload for bool on purpose: string literals would prefer it to std::string_view.
+ */
+class RawOutput
+{
+public:
+    explicit RawOutput(std::ostream& out) : _out(out) {}
+
+    RawOutput& operator<<(char c)
+    {
+        _out.put(c);
+        return *this;
+    }
+
+    RawOutput& operator<<(std::string_view text)
+    {
+        _out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return *this;
+    }
+
+    RawOutput& operator<<(std::int64_t number)
+    {
+        // The largest values have one digit more than digits10, and the minus sign needs a place
+        // too. The buffer therefore fits every value, and to_chars() cannot fail.
+        char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+private:
+    std::ostream& _out;
+};
 
 } // namespace
 
@@ -74,7 +118,7 @@
 
 void JsonWriter::_newline()
 {
-    _out << '\n' << std::string(2 * _has_items.size(), ' ');
+    RawOutput(_out) << '\n' << std::string(2 * _has_items.size(), ' ');
 }
 
 void JsonWriter::_before_value()
@@ -87,7 +131,7 @@
     if (_has_items.empty())
         return;
     if (_has_items.back())
-        _out << ',';
+        RawOutput(_out) << ',';
     _has_items.back() = true;
     _newline();
 }
@@ -95,7 +139,7 @@
 void JsonWriter::begin_object()
 {
     _before_value();
-    _out << '{';
+    RawOutput(_out) << '{';
     _has_items.push_back(false);
 }
 
@@ -108,13 +152,13 @@
     _has_items.pop_back();
     if (had_items)
         _newline();
-    _out << '}';
+    RawOutput(_out) << '}';
 }
 
 void JsonWriter::begin_array()
 {
     _before_value();
-    _out << '[';
+    RawOutput(_out) << '[';
     _has_items.push_back(false);
 }
 
@@ -124,37 +168,37 @@
     _has_items.pop_back();
     if (had_items)
         _newline();
-    _out << ']';
+    RawOutput(_out) << ']';
 }
 
 void JsonWriter::key(std::string_view name)
 {
     _before_value();
-    _out << json_string(name) << ": ";
+    RawOutput(_out) << json_string(name) << ": ";
     _after_key = true;
 }
 
 void JsonWriter::value(std::string_view text)
 {
     _before_value();
-    _out << json_string(text);
+    RawOutput(_out) << json_string(text);
 }
 
 void JsonWriter::value(std::int64_t number)
 {
     _before_value();
-    _out << number;
+    RawOutput(_out) << number;
 }
 
 void JsonWriter::value(bool flag)
 {
     _before_value();
-    _out << (flag ? "true" : "false");
+    RawOutput(_out) << (flag ? "true" : "false");
 }
 
 void JsonWriter::finish()
 {
-    _out << '\n';
+    RawOutput(_out) << '\n';
     _out.flush();
 }
 
